The converter benchmarks should report an error when they have nothing valid to measure. Today the small-file benchmark has undefined behaviour if there are no example equations, and the suite benchmark times a run that ends with an unexpected failure status as a normal result, which gives misleading numbers.

`SmallFile` calls `front()` directly on the vector returned by `bench::ExampleEquationFiles()`. That helper collects only the `.qxf` entries of the examples folder, so a folder without any gives an empty vector, and `front()` on an empty vector is undefined behaviour. The benchmark would probably crash and take the other measurements with it. The suite benchmark has a quieter fault: it rejects a run only when `RunConverter` returns a value below 0. Its comment explains that status 1 is expected, because refused formulas end the run that way while the rest are written. The condition, however, lets through every other positive status as well.

For `SmallFile` I keep the vector in a local, check `empty()` before the loop, call `SkipWithError` and return. Binding `first` by reference is safe because the local vector outlives the loop. For the suite I keep the returned status and accept only 0 and 1. Demanding 0, as `SmallFile` does, would be wrong here, since a suite with a single refused formula would then never be measured.

Take a run that returns 127, the usual status for a program that could not be started. Under the present condition `127 < 0` is false, so a few milliseconds of failed launch count as converting the whole folder. With the new condition, 127 is neither 0 nor 1, so the benchmark stops with "qxconvert failed". A return of -1 still gives "qxconvert did not run", and 1 is still timed. With no example files, `SmallFile` reports "example equations not present" and never enters its loop.

Two limits remain. If the examples folder itself is missing, the directory iterator throws before my check, and I leave that as it is. Status 1 may also cover failures other than refused formulas, which still has to be checked in the converter. A manual check should cover an examples folder without `.qxf` files, and, for the suite benchmark, a stand-in converter that exits with 0, 1 and 2, where only 2 should be reported as an error.

@@ -54,7 +54,12 @@
 }
 
 void SmallFile(benchmark::State& state, const char* to) {
-  const fs::path first = bench::ExampleEquationFiles().front();
+  const std::vector<fs::path> examples = bench::ExampleEquationFiles();
+  if (examples.empty()) {
+    state.SkipWithError("example equations not present");
+    return;
+  }
+  const fs::path& first = examples.front();
   const fs::path output = SuiteFolder() / (std::string("small.") + to);
   for (auto _ : state)
     if (RunConverter({"--from", "qxf", "--to", to, first.string(), output.string()}) != 0) {
@@ -77,9 +82,11 @@
     fs::remove_all(output);
     state.ResumeTiming();
     // Formulas the reader refuses end the run with status 1; the rest are written.
-    if (RunConverter({"-j", "1", "--from", "latex", "--to", "mathml", (SuiteFolder() / "suite").string(),
-                      output.string()}) < 0) {
-      state.SkipWithError("qxconvert did not run");
+    // Any other status is a failed run, whose time says nothing about converting.
+    const int status = RunConverter({"-j", "1", "--from", "latex", "--to", "mathml",
+                                     (SuiteFolder() / "suite").string(), output.string()});
+    if (status != 0 && status != 1) {
+      state.SkipWithError(status < 0 ? "qxconvert did not run" : "qxconvert failed");
       break;
     }
   }
